When a quick-menu test fails, its output often does not explain why. A template that cannot be written is reported at a line of the shared write helper, without its number or the store's reason, and a failed value write is not reported at all. If templates do not load, three tests go on to use items that do not exist and probably crash. Cases run in loops are hard to tell apart. Failures in these places should identify the template or case, the calling test line and what the list, menu and store hold. Every existing check must keep its strength.

The weak point is what these tests say when something goes wrong, not what they check. WriteTemplate is the shared way to put a template into the store. It has one ASSERT_TRUE on OpenKey and then calls WriteString once or twice without looking at the result. The store does not throw: a locked or unreadable database comes back as false. A failed write of the title or the category therefore passes silently, and the test fails later on a list or caption comparison that points at the wrong cause.

Even the one check that exists says little. gtest reports the file and line of the ASSERT_TRUE inside the helper, which are the same for every caller. In a loop that writes 60 templates, the output shows neither which number failed nor which line of the test asked for it. As the present comment notes, the assertion also returns only from the helper, so the test continues with an incomplete store. I keep that behaviour, because aborting the caller would need a change at every call, but the failure has to carry enough context to be recognised as the first cause.

For the call site, I use a defaulted std::source_location parameter on WriteTemplate and pass its file and line to testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile unchanged and each one supplies its own line. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget in the next test. The file already uses std::erase_if on a vector, which is C++20, so the header is available at the language level in use.

The trace message holds the number and the title, and each check in the helper streams the text of Problem for the hive. That text is the reason the hive cannot be opened or its last write failed, and it is empty when nothing failed. I use only this short text in the helper. A dump of the whole store would be repeated for each failed write, and a loop over many templates would bury the reason under pages of output. The two WriteString calls get EXPECT_TRUE rather than ASSERT_TRUE, so that a failed title write does not hide whether the category write also fails.

The second problem is the unguarded use of list.Items(0). Items returns no item for an index outside the list. If Reload loads nothing, item->SetCategory("61") dereferences a null pointer, and so does list.Items(0)->SetTitle("renamed"). This is undefined behaviour and most probably ends the whole test program, so the tests after it report nothing either. The deletion test has the same problem with menu.items[0], which indexes a vector that may be empty.

An ASSERT_EQ on the expected count before the first use turns such a crash into an ordinary failure. In the test of the setters I need it twice, because the second Reload replaces the loaded items and the test dereferences Items(0) again. In the deletion test I assert both the list count of 3 and the three captions. The list supplies the item to delete and the menu supplies the click callback, so either of them could be the one that is short.

A count alone does not explain the failure, however. These tests deal with three places that hold the same data: the item in memory, the caption in the menu and the key in the store. A setter can reach one of them and miss another. I therefore want one helper, StateText, that prints all three. It takes the list and the RecordingMenu. It lists each item's key path, title, category, Index and menu id, then each menu entry with its id. It gets the store through list.Store(), so a test with its own list cannot pass the wrong store by mistake.

For the store part I use RegExportText, which already renders a key with all its subkeys as text. Walking the keys by hand with RegKey would duplicate that and would have to recurse to show the checks subkey. An empty result means that the root key cannot be opened, which also covers a root that does not exist, so the helper says that there is no readable key under that path. After that comes the store's problem text, when there is one.

Take the setter test as an example, where a template with the title "old" and the category "3" is changed to "new" and "61". Suppose the caption is updated but the title never reaches the key. At present the caption check passes, the second Reload brings back "old", and the only output is that "old" is not "new". That much is still the first message, but a failing caption or FindTemplate check now also prints the item, with its key path ending in \quicksearch\0, next to the caption and the stored values. It is then clear which of the three missed the change.

The loops need a different remedy. The column test currently streams two bare numbers, so an input with itemsInMenu 25 and 60 templates ends in "25 60", and the reader has to know which number is which. With a SCOPED_TRACE, the same input reads "ItemsInMenu 25, 60 templates", and the trace also covers any write failure inside that iteration. I also compare columns.Count() with c.templates, which separates templates that did not load from templates that landed in the wrong column.

The title loop is more ambiguous. It streams only c.title after the first check and nothing after the second. Two cases that both ask for "a", one with "A" stored and one with "x" stored, give the same extra text "a". The trace now reads "a" among 1 titles, the last one "A" in the first case, and names "x" in the other. Naming the last stored title keeps the line short even when a case stores a very long list of titles. It does call back() on c.existing, so a future case with no stored titles would need its own wording.

In that loop the count check streams only the store's problem text, for the same reason of length as in the write helper. The count must equal the number of existing titles, because each one is written under its own number and with category "0", and a subkey that has a category is a template. An EXPECT is enough in both loops, since nothing afterwards dereferences an item and the remaining cases are still worth running.

I considered printing the state from a TearDown override in the fixture whenever the test has failed, which would need no change at the individual checks. It would show the state at the end of the test, though, after later deletions and reloads have overwritten the interesting moment. It would also print the fixture's own unused store for the two loop tests, which create their own, and that would mislead the reader. Streaming at the check shows the state at the point of failure, and gtest evaluates the streamed text only when the check fails, so passing runs do not export anything.

What has to stay fixed is the strength of the checks. The final test of an empty menu becomes a comparison of Captions() with an empty vector, which is true exactly when items is empty, but prints the remaining captions on failure. The KeyExists checks in the deletion and setter tests keep their conditions and only gain the state text. No separate test is needed for the messages, but it is worth breaking a write deliberately once, to confirm that the trace names the caller's line and not the helper's.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,15 +79,46 @@
   int lastId = 0;
 };
 
+// The hive a RegKey uses when none is named, and so the one the templates are written to.
+constexpr platform::Hive kHive = platform::Hive::CurrentUser;
+
+// What the list, its menu and the store each hold now, for failure messages. The three can differ:
+// a setter may reach the item but miss the caption or the key, and the text shows which. gtest
+// evaluates it only when the check it is streamed to has failed.
+std::string StateText(const tQMList& list, const RecordingMenu& menu) {
+  std::string text = "list:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const tQMItem& item = *list.Items(i);
+    text += "\n  " + item.KeyPath() + " \"" + item.Title() + "\" (" + item.Category() +
+            "), Index " + std::to_string(item.Index()) + ", menu item " +
+            std::to_string(item.MenuItem());
+  }
+  text += "\nmenu:";
+  for (const RecordingMenu::Item& item : menu.items)
+    text += "\n  " + std::to_string(item.id) + ": " + item.caption;
+  // The export is empty when the root key cannot be opened, which includes a missing root.
+  const std::string stored = platform::RegExportText(list.Store(), kHive, kRoot, kRoot);
+  text += stored.empty() ? "\nstore: no readable key " + kRoot : "\nstore:\n" + stored;
+  const std::string problem = list.Store().Problem(kHive);
+  if (!problem.empty()) text += "\nstore problem: " + problem;
+  return text;
+}
+
 // A template is a subkey named by its number; its unnamed value holds the title. A null category
 // leaves the Category value out, and the first test shows that such a template is not loaded.
-// ASSERT_TRUE inside this void helper only returns from the helper.
+// ASSERT_TRUE inside this void helper only returns from the helper, so the trace names the template
+// and the line of the test that asked for it. Callers leave `where` to its default.
 void WriteTemplate(platform::RegistryStore& store, const std::string& number,
-                   const std::string& title, const char* category) {
+                   const std::string& title, const char* category,
+                   const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "writing template " + number + " \"" + title + "\"");
   RegKey key(store);
-  ASSERT_TRUE(key.OpenKey(kRoot + "\\" + number, true));
-  key.WriteString("", title);
-  if (category != nullptr) key.WriteString("Category", category);
+  ASSERT_TRUE(key.OpenKey(kRoot + "\\" + number, true)) << store.Problem(kHive);
+  EXPECT_TRUE(key.WriteString("", title)) << store.Problem(kHive);
+  if (category != nullptr) {
+    EXPECT_TRUE(key.WriteString("Category", category)) << store.Problem(kHive);
+  }
 }
 
 class QuickMenuTest : public ::testing::Test {
@@ -143,6 +175,8 @@
   };
   for (const Case& c : cases) {
     ScratchStore store;
+    SCOPED_TRACE("ItemsInMenu " + std::to_string(c.itemsInMenu) + ", " +
+                 std::to_string(c.templates) + " templates");
     for (int i = 0; i < c.templates; ++i) WriteTemplate(store.Store(), std::to_string(i), "t", "0");
     tQMList columns(store.Store());
     RecordingMenu shown;
@@ -150,7 +184,9 @@
     columns.RegRootPath = kRoot;
     columns.ItemsInMenu = c.itemsInMenu;
     columns.Reload();
-    EXPECT_EQ(shown.Columns(), c.columns) << c.itemsInMenu << " " << c.templates;
+    // Tells templates that were not loaded from templates shown in the wrong column.
+    EXPECT_EQ(columns.Count(), c.templates) << StateText(columns, shown);
+    EXPECT_EQ(shown.Columns(), c.columns);
   }
 }
 
@@ -204,13 +240,19 @@
   };
   for (const Case& c : cases) {
     ScratchStore store;
+    // Several cases ask for the same title, so the trace also tells what is stored. Only the last
+    // stored title is named, because a case may store very many.
+    SCOPED_TRACE("\"" + c.title + "\" among " + std::to_string(c.existing.size()) +
+                 " titles, the last one \"" + c.existing.back() + "\"");
     for (std::size_t i = 0; i < c.existing.size(); ++i)
       WriteTemplate(store.Store(), std::to_string(i), c.existing[i], "0");
     tQMList titles(store.Store());
     titles.RegRootPath = kRoot;
     titles.Reload();
+    // A title that was not loaded would look free to MakeUniqueTitle.
+    EXPECT_EQ(titles.Count(), static_cast<int>(c.existing.size())) << store.Store().Problem(kHive);
     std::string title = c.title;
-    EXPECT_EQ(titles.MakeUniqueTitle(title), c.ok) << c.title;
+    EXPECT_EQ(titles.MakeUniqueTitle(title), c.ok);
     EXPECT_EQ(title, c.expected);
   }
 }
@@ -219,6 +261,10 @@
   for (const char* number : {"0", "1", "2"})
     WriteTemplate(scratch.Store(), number, std::string("t") + number, "1");
   list.Reload();
+  // The test indexes both the list and the menu below, so it stops here when either is short.
+  ASSERT_EQ(list.Count(), 3) << StateText(list, menu);
+  ASSERT_EQ(menu.Captions(), (std::vector<std::string>{"t0 (1)", "t1 (1)", "t2 (1)"}))
+      << StateText(list, menu);
   std::vector<std::string> clicked;
   list.OnClickMenu = [&](tQMItem& item) { clicked.push_back(item.Title()); };
   // The click callback is copied before deletion so it can still be called once its menu item is
@@ -230,8 +276,8 @@
   // rather than a shifted neighbour.
   for (const auto& item : menu.items) item.click();
   firstClick();  // a click on the removed template's item does nothing
-  EXPECT_EQ(clicked, (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kRoot + "\\0"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"t1", "t2"})) << StateText(list, menu);
+  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kRoot + "\\0")) << StateText(list, menu);
   list.Reload();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"t1", "t2"}));
 }
@@ -246,33 +292,38 @@
     key.WriteBool("f:site", false);
   }
   list.Reload();
+  // Items(0) is null when nothing was loaded; stopping here reports that instead of crashing.
+  ASSERT_EQ(list.Count(), 1) << StateText(list, menu);
   tQMItem* item = list.Items(0);
   item->SetCategory("61");
   item->SetTitle("new");
-  EXPECT_EQ(menu.Captions(), std::vector<std::string>{"new (61)"});
-  EXPECT_EQ(list.FindTemplate("new"), item);
+  EXPECT_EQ(menu.Captions(), std::vector<std::string>{"new (61)"}) << StateText(list, menu);
+  EXPECT_EQ(list.FindTemplate("new"), item) << StateText(list, menu);
   // FindTemplate compares titles exactly, so a case-only difference finds nothing.
-  EXPECT_EQ(list.FindTemplate("NEW"), nullptr);
-  list.Reload();
+  EXPECT_EQ(list.FindTemplate("NEW"), nullptr) << StateText(list, menu);
+  list.Reload();
+  ASSERT_EQ(list.Count(), 1) << StateText(list, menu);
   EXPECT_EQ(list.Items(0)->Title(), "new");
   EXPECT_EQ(list.Items(0)->Category(), "61");
 
   // Deleting takes the stored selection with it.
   list.DeleteTemplate(list.Items(0));
-  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kRoot + "\\0\\checks"));
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_TRUE(menu.items.empty());
+  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kRoot + "\\0\\checks")) << StateText(list, menu);
+  EXPECT_EQ(list.Count(), 0) << StateText(list, menu);
+  // Compared as captions, so that a failure names the items left behind.
+  EXPECT_EQ(menu.Captions(), std::vector<std::string>{});
 }
 
 TEST_F(QuickMenuTest, TemplateWhoseKeyWasRemovedKeepsItsValuesOnlyInMemory) {
   WriteTemplate(scratch.Store(), "0", "gone", "1");
   list.Reload();
+  ASSERT_EQ(list.Count(), 1) << StateText(list, menu);
   // The key is deleted behind the list's back. The setters below then change only the in-memory
   // item and do not create the key again.
-  ASSERT_TRUE(RegKey(scratch.Store()).DeleteKey(kRoot + "\\0"));
+  ASSERT_TRUE(RegKey(scratch.Store()).DeleteKey(kRoot + "\\0")) << StateText(list, menu);
   list.Items(0)->SetTitle("renamed");
   list.Items(0)->SetCategory("2");
-  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kRoot + "\\0"));
+  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kRoot + "\\0")) << StateText(list, menu);
   EXPECT_EQ(list.Items(0)->Title(), "renamed");
 }
 
